The truncation tests for the LAS header and for variable-length records mostly cut input inside a field, so an off-by-one at a field's edge could go unnoticed. Files that stop exactly where a field, the record data or the point data begins, or one byte before its end, should be pinned too, for the fields whose messages the tests already name. Every short header block must report a field, and complete input must still be accepted. ReadChecked should be shown to refuse every shortened file without printing, and Problem to treat an empty file as a known size.

The truncation checks work by handing a reader the first so many bytes of valid input and comparing the printed field name. What they catch depends on where the cuts fall. In the last rows of the header table, 190, 200 and 215 all land in the interior of a double. A reader whose limit for Min_X is wrong by one byte still prints Min_X at 190, so that row cannot tell a correct limit from a slightly wrong one.

The lengths that separate the two are the ones at the edges. Min_X occupies bytes 187 to 194, because Max_X starts at 179 and each of these fields is an eight-byte double. With 187 bytes, Max_X is complete and Min_X has nothing, so the message must name Min_X. With 186 bytes, Max_X lacks its last byte and must be named instead. Today neither length has a row, so a report of the wrong neighbour at 186 or 187 passes. With the new rows, either mistake fails on the exact text.

I apply the same idea to the other fields whose names the table already uses: one group of lengths that stop where a field begins, and one group that stop one byte before a field ends. For example, 57 bytes must name SystemIdentifier and 58 must name GeneratingSoftware. I keep these rows in their own groups after the existing ones instead of weaving them into the old order, since the grouping says why each number was chosen.

One limit is deliberate. The text printed for a field is not always the plain member name; the creation day, for instance, is reported as m_FileCreationDay. I therefore pin exact names only where the tests already establish the spelling. For a field without such a row, guessing the text from the declaration would risk a check that fails on a correct program.

The loop over lengths 0 to 226 closes part of that gap. At present it checks only that Read returns false, so a reader that fails silently, or prints two messages for one cut, gets through. I want it to require the common prefix and at least one character after it. Using rfind for the prefix and expecting position 0 does two jobs: the output must start with the prefix, and the prefix must not occur again later. A plain find would accept a second message.

A test that only demands failures is also satisfied by a reader that refuses too much, so the loop needs its counterpart at 227 bytes. The complete block, with no point data behind it, should be read silently and successfully. That matches what Read is for, because it validates the block and leaves the question of whether the points fit to other functions. An upper bound that is off by one then shows up right next to the lower ones.

ReadChecked is the function that does weigh the file size, and its contract differs from that of Read: it prints nothing and returns the reason, or an empty string when the header is acceptable. A cut file is the natural input for it, since a cut in the block and a cut in the points probably take different paths inside it. I build a file with two points of format 1, which is 227 + 2 * 28 = 283 bytes, and try each length from 0 to 283. At 227 the block is whole but both points are missing, and at 282 only the last byte is absent; both must give a reason. Only 283 may give an empty string.

For that test I write the cuts to one path in a single TempDir, because writeBytes truncates the file and takes a count. Two points are enough to cover a cut inside a record and a cut between records, and they keep the number of file writes small. I assert the 283 first, so that a change in the builder's layout does not quietly alter what the loop covers. The reason's wording stays unpinned, since only its presence matters here.

Problem takes the size as a signed number, with -1 meaning unknown. That makes 0 an interesting value: it is a known size, and a check written as greater than zero would treat an empty file as if its size had not been given. The case with -1 and 0xFFFFFFFF points shows that an unknown size switches the file checks off, but nothing beside it shows that 0 leaves them on. I add an empty file both with the points as built and with none, and both must be refused. With no points the refusal has to come from the offset lying beyond the end of the file.

The same table gets two more sizes for an otherwise unchanged header: one byte less than the built file, and 227 + 54 + 10 + 54 = 345 bytes, where the points would begin. The existing neighbour case raises the point count against a fixed size. Lowering the size against a fixed count approaches the same limit from the other side and by a single byte rather than a whole record.

The variable-length record has the same weakness in its six cuts. The interesting one is 54 bytes: the record header is complete and declares 5 data bytes, but none follow. Currently 57 is the only cut in the data, which leaves 3 bytes present, so a reader that mistakes an empty remainder for an empty record is not caught. With 54 and 58 included, both must report Data. I also cut at 0, where Reserved is missing entirely, and on both sides of the boundaries between the other fields.

Finally, 59 bytes hold the first record and nothing else, so Read must succeed there and return the same data. Calling Read again on that file finds no bytes at all and must fail with Reserved, which is how a file ends when its header promises one record too many. I capture output only around the second call, because the message matters there. The comment at the top should mention ReadChecked among the methods used; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the LAS header and variable-length record classes by writing bytes to a temporary file and
- * reading them back through the classes' own Read, Write, copyToBuffer and copyFromBuffer methods.
+ * reading them back through the classes' own Read, ReadChecked, Write, copyToBuffer and
+ * copyFromBuffer methods.
  * Each test also captures what those methods print to standard output. readHeader and block form
  * the common path: a header from LasBuilder is changed, packed into its 227-byte block, written to
  * disk and read back, so both the return value and the exact printed text can be compared. The
@@ -123,6 +124,18 @@
         {155, "OffsetX"},         {178, "OffsetZ"},         {179, "Max_X"},
         {190, "Min_X"},           {200, "Max_Y"},           {210, "Min_Y"},
         {215, "Max_Z"},           {226, "Min_Z"},
+        // The block ends where the named field begins: none of its bytes are there.
+        {6, "GlobalEncoding"},    {16, "GUIDdata4"},        {58, "GeneratingSoftware"},
+        {92, "FileCreationYear"}, {94, "HeaderSize"},       {105, "PointDataRecordLength"},
+        {111, "NumberOfPointsByReturn"}, {147, "ScaleFactor_Z"}, {171, "OffsetZ"},
+        {187, "Min_X"},           {195, "Max_Y"},           {203, "Min_Y"},
+        {211, "Max_Z"},           {219, "Min_Z"},
+        // The named field lacks only its last byte.
+        {5, "FileSourceID"},      {11, "GUIDdata1"},        {57, "SystemIdentifier"},
+        {89, "GeneratingSoftware"}, {91, "m_FileCreationDay"}, {99, "OffsetToPointData"},
+        {103, "NumberOfVariableLengthRecords"}, {110, "NumberOfPointRecords"}, {138, "ScaleFactor_X"},
+        {154, "ScaleFactor_Z"},   {162, "OffsetX"},         {186, "Max_X"},
+        {194, "Min_X"},           {202, "Max_Y"},           {218, "Max_Z"},
     };
     for (auto [len, field] : expected) {
         SCOPED_TRACE(len);
@@ -130,11 +143,40 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, std::string("ReadError: FileHeader::") + field);
     }
-    // Every length from 0 to 226 must fail, including the lengths not listed above; only the
-    // result is checked here, not the message.
+    // Every length from 0 to 226 must fail, including the lengths not listed above, and print
+    // exactly one message that names a field; rfind gives 0 only if the prefix is not repeated.
+    const std::string prefix = "ReadError: FileHeader::";
     for (size_t len = 0; len < 227; ++len) {
         auto r = readHeader(std::vector<unsigned char>(bytes.begin(), bytes.begin() + len));
         EXPECT_FALSE(r.ok) << len;
+        EXPECT_EQ(r.out.rfind(prefix), 0u) << len << ": " << r.out;
+        EXPECT_GT(r.out.size(), prefix.size()) << len;
+    }
+    // The complete block is enough for Read, even with none of the declared points behind it.
+    auto whole = readHeader(bytes);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.out, "");
+}
+
+// ReadChecked refuses a file cut anywhere, in the block or in the points, and returns the reason
+// instead of printing it. Only the full length gives an empty reason.
+TEST(LASHeader, ReadCheckedRefusesEveryCutSilently) {
+    TempDir dir;
+    std::string path = dir.file("c.las");
+    LasBuilder b;
+    b.points = 2;
+    auto bytes = b.bytes();
+    ASSERT_EQ(bytes.size(), 227u + 2 * 28);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        writeBytes(path, bytes, len);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        LASHeader h;
+        CaptureStdout();
+        std::string why = h.ReadChecked(f);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        std::fclose(f);
+        EXPECT_EQ(why.empty(), len == bytes.size()) << why;
     }
 }
 
@@ -232,6 +274,11 @@
         {"as built, with records and extra bytes", [](LASHeader&) {}, size, true},
         {"file size unknown", [](LASHeader& h) { h.NumberOfPointRecords = 0xFFFFFFFF; }, -1, true},
         {"more points than the file holds", [](LASHeader& h) { ++h.NumberOfPointRecords; }, size, false},
+        {"last point one byte short", [](LASHeader&) {}, size - 1, false},
+        {"the file ending where the points begin", [](LASHeader&) {}, 227 + 54 + 10 + 54, false},
+        // Unlike -1, 0 is a known size, so the checks against the file still apply.
+        {"empty file", [](LASHeader&) {}, 0, false},
+        {"no points, empty file", [](LASHeader& h) { h.NumberOfPointRecords = 0; }, 0, false},
         {"version 1.0", [](LASHeader& h) { h.VersionMinor = 0; }, size, true},
         {"flat extent", [](LASHeader& h) { h.Min_Z = h.Max_Z; }, size, true},
         {"negative scale", [](LASHeader& h) { h.ScaleFactor_Y = -0.001; }, size, true},
@@ -321,9 +368,16 @@
     // The fields sit at Reserved 0–1, UserID 2–17, RecordID 18–19, RecordLenAfterHeader 20–21,
     // Description 22–53 and Data from 54. So 21 bytes cuts RecordLenAfterHeader after one byte,
     // and 57 bytes gives only 3 of the 5 data bytes.
-    const std::pair<size_t, const char*> cuts[] = {{1, "Reserved"},  {10, "UserID"},
-                                                   {19, "RecordID"}, {21, "RecordLenAfterHeader"},
-                                                   {40, "Description"}, {57, "Data"}};
+    // Each field is cut before its first byte and one byte before its end, the longer ones also
+    // in between. At 54 bytes the record header is complete but none of its data follows.
+    const std::pair<size_t, const char*> cuts[] = {
+        {0, "Reserved"},     {1, "Reserved"},
+        {2, "UserID"},       {10, "UserID"},      {17, "UserID"},
+        {18, "RecordID"},    {19, "RecordID"},
+        {20, "RecordLenAfterHeader"}, {21, "RecordLenAfterHeader"},
+        {22, "Description"}, {40, "Description"}, {53, "Description"},
+        {54, "Data"},        {57, "Data"},        {58, "Data"},
+    };
     for (auto [len, field] : cuts) {
         writeBytes(path, bytes, len);
         f = std::fopen(path.c_str(), "rb");
@@ -333,6 +387,17 @@
         EXPECT_EQ(GetCapturedStdout(), std::string("Error: VarLenRecord::") + field);
         std::fclose(f);
     }
+
+    // 59 bytes hold the first record exactly; a second Read finds the end of the file.
+    writeBytes(path, bytes, 59);
+    f = std::fopen(path.c_str(), "rb");
+    LASVarLenRecord whole, past;
+    EXPECT_TRUE(whole.Read(f));
+    EXPECT_EQ(whole.Data, a.Data);
+    CaptureStdout();
+    EXPECT_FALSE(past.Read(f));
+    EXPECT_EQ(GetCapturedStdout(), "Error: VarLenRecord::Reserved");
+    std::fclose(f);
 }
 
 } // namespace
